When the whole-job scenario finds a binary catalog that differs from its reference, the failure shows two dumps of raw bytes, and a missing file looks like an empty one. The failure should say where the catalogs diverge or which file is missing, so the cause is quickly found.

The scenario checks the two binary catalogs with EXPECT_EQ on the results of ReadFile: demo-1.catalog against job.catalog, and demo.catalog against the fixture it was copied from. On a mismatch, EXPECT_EQ prints both strings in full. For a binary file this means two long runs of escaped bytes, which the reader has to compare by eye. ReadFile also returns an empty string for a missing file, so a catalog that was never written fails in the same way as one written with no content. If both files were missing, the comparison would even pass.

I want a small predicate, SameBytes, that takes the two paths and returns a testing::AssertionResult. It needs the paths and not the contents, because only then can it tell a missing file from an empty one and name the file in the message. FileExists already answers that question. Streaming extra text onto the existing EXPECT_EQ would keep both dumps and put the search for the difference into the test body twice. I leave the .ct comparisons as they are, because those files are text and a string comparison probably reads well enough there.

Suppose the reference holds the bytes 41 42 00 05 and the written catalog holds 41 42 00 07. Today the failure shows both strings whole. With SameBytes it gives both sizes as 4 bytes, names offset 3, and prints up to 16 bytes of each file from there. If demo-1.catalog does not exist, today's failure shows an empty string beside the whole reference, while the new one says that there is no file at that path.

A catalog that is cut short needs care: if the first 8 of 12 bytes match and the written file ends there, the scan stops at offset 8, and substr at exactly the string's size yields an empty string without throwing. The check still demands equality of every byte, and it becomes stricter only in requiring that both files exist. That holds for the run as it should be, since demo.catalog is copied in during SetUp and the reference files belong to the test data. The passing scenario pins the equal case, so I see no need for a separate test of the helper.

@@ -50,6 +50,25 @@
     return buf;
 }
 
+// Whether two binary files hold the same bytes. A failure names the file
+// that is missing, or the place where the two part.
+::testing::AssertionResult SameBytes(const std::string &written, const std::string &golden)
+{
+    for (const std::string &path : {written, golden})
+        if (!FileExists(path))
+            return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::string got = ReadFile(written), want = ReadFile(golden);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << written << " (" << got.size() << " bytes) and " << golden << " (" << want.size()
+           << " bytes) differ from offset " << at << ": " << ::testing::PrintToString(got.substr(at, 16))
+           << " instead of " << ::testing::PrintToString(want.substr(at, 16));
+}
+
 class Scenario : public MainWindowTest {
 protected:
     void SetUp() override
@@ -105,8 +124,8 @@
     press(GAD_WriteCatalog);
     ASSERT_EQ(req.count(), 2u);
     EXPECT_EQ(req.shown()[0].body, FileExistsQuestion(work("demo.catalog")));
-    EXPECT_EQ(ReadFile(work("demo-1.catalog")), ReadFile(GuiData("job.catalog")));
-    EXPECT_EQ(ReadFile(work("demo.catalog")), ReadFile(GuiData("demo.catalog")));
+    EXPECT_TRUE(SameBytes(work("demo-1.catalog"), GuiData("job.catalog")));
+    EXPECT_TRUE(SameBytes(work("demo.catalog"), GuiData("demo.catalog")));
 
     // Cancelling the question writes nothing and reports nothing more.
     req.clear();
